The packaged-node lab test keeps a transfer running through a policy reload and through the node's stop, but it only counts the bytes that come back from the echo target. If the node changed bytes on the way, the count would still grow and the test would still pass. The test should compare the running transfer's echo with what was sent. It should fail if they differ after the reload or by the time the stopped node ends the transfer, and the failure should name the first wrong byte. The comparison needs tests of its own that run without the lab.

The weak spot is in the reader of `Transfer`. For each piece it receives, it runs `t->echoed_.fetch_add(got->size())` and goes round the loop again. The content of `got` is never looked at, so the transfer's only evidence is a number. `moves` waits for that number to grow, and the checks after the reload and the stop ask only whether bytes moved and whether the stream ended.

That matters because these are the moments when a node could plausibly damage a stream: settings are swapped under a running relay, and later the relay is drained. A relay that altered a buffer at such a moment would still return the right number of bytes. The client rig's `echo_through` compares digests of both directions, but it does so for a transfer of fixed length, not for the one that lives through the reload and the stop.

The sender already makes checking possible. It sends `legpair::pattern_bytes(t->s_.id, off, 16384)`, so the content of every chunk follows from the stream id and the offset. The reader can produce the expected bytes again when the echo arrives, and nothing that was sent has to be kept.

I considered reusing the digest approach of `echo_through`, but it fits badly here. This transfer has no fixed length, and when the stopped node ends it, some sent bytes may never come back. The digest of everything sent would then differ from the digest of what was received, although nothing was damaged. A digest also says only that something is wrong, while a comparison by position accepts any correct prefix and gives the offset of the first bad byte.

The pieces that arrive need not match the chunks that were sent, so the comparison has to cope with any cut. I could ask `pattern_bytes` for exactly the range of each piece, but that assumes that a range taken from the middle equals the same range of a larger chunk. This probably holds, but I don't need to depend on it. The checker regenerates whole chunks at the sender's own offsets and compares slices of them. For the same reason the sender and the checker share one helper, `chunk_at`, and one constant, `kChunk`, which keeps the value 16384.

Take two pieces of 20000 bytes each. For the first, `EchoCheck::take` compares 16384 bytes with the chunk at offset 0, then loads the chunk at offset 16384 and compares the remaining 3616 bytes. The second piece starts at offset 20000, which is 3616 bytes into the loaded chunk. It is therefore compared with the remaining 12768 bytes of that chunk first, and then with the chunk at offset 32768.

Now suppose that byte 17000 of the echo is altered. Under the present lines the reader adds 20000 to `echoed_`, and no check notices. Under the new lines the second round for that piece finds the mismatch 616 bytes into the chunk at 16384. It records offset 17000 together with the byte that was sent and the byte that came back, and `intact()` reports all three in its failure text.

Only the first difference is kept. Once bytes are lost or shifted, almost everything after that point probably differs too, and later offsets would only hide the useful one. The loop in `take` therefore stops comparing once a difference is recorded. The reader still counts bytes after that, so `moves` keeps its meaning, and a damaged transfer is not also reported as a stalled one.

The reader runs on the runtime, while the test body asks for the result from its own thread, so the checker's state needs protection. The difference has three fields, which makes a small mutex simpler than several atomics. The lock is held only around `take`, in a scope that contains no `co_await`. The piece is checked before `echoed_` is advanced, so when `moves` returns true, the bytes that it counted have already been compared.

Construction order matters as well. `check_` is initialised from `s_.id`, so it is declared after `s_`. The reader task is probably started in the constructor body, after all members exist, so it can't meet an unfinished checker; I still have to confirm that.

In the lab test I ask for the result at two points. The first is after the reload, once another MiB has come back, so a failure there points at the period up to and including the reload. The second is after the node's exit status has been read. By then `ended()` should be true, and the reader sets that flag only after its loop is over, so the whole echo has been compared, including what arrived during the drain. Because the first difference is remembered, this second check also covers everything in between.

A checker that never finds anything would look exactly like a healthy node, so it needs tests of its own. They use only the pattern function and plain buffers, without namespaces, a package or the runtime. One test feeds three correct chunks in pieces of 1 byte, 1000 bytes, exactly one chunk, one chunk plus a byte, and the whole buffer, and it expects no difference. These sizes cover cuts inside a chunk, on its boundary and across it.

The other test changes one byte at offset 0, at the last byte of the first chunk, at the first byte of the second chunk, and a little way into the third. It also changes the very last byte of the buffer. It expects the earlier offset to be reported, along with both byte values. That pins the arithmetic at the chunk boundaries and the rule that the first difference stays.

There is one limit to keep in mind. Lost or repeated bytes are noticed only where the pattern at the two positions differs, so a loss of exactly one period of the pattern could pass. How long that period is still has to be checked in the pattern code. I therefore leave lost bytes out of the new unit tests, which claim only what the comparison itself guarantees.

@@ -6,11 +6,16 @@
 // transfer, and the client carries on through a second node.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,8 +58,93 @@
 const std::string kEchoName = "echo.test:" + std::to_string(lab_target::kTcpEchoPort);
 constexpr const char* kMetrics = "127.0.0.1:9464";
 
+// What a transfer sends at a time: the chunk of stream `id`'s pattern at
+// `off`, a multiple of kChunk.
+constexpr size_t kChunk = 16384;
+Bytes chunk_at(uint32_t id, uint64_t off) { return legpair::pattern_bytes(id, off, kChunk); }
+
+// Compares the echo of a transfer with what was sent, piece by piece as it
+// comes back; a piece may end anywhere, not only where a chunk did.
+class EchoCheck {
+ public:
+  struct Difference {
+    uint64_t at;
+    uint8_t sent;
+    uint8_t got;
+  };
+
+  explicit EchoCheck(uint32_t id) : id_(id) {}
+
+  // The next piece of the echo. Nothing is compared after a difference: the
+  // first one is the one that tells where things went wrong.
+  void take(std::span<const uint8_t> piece) {
+    while (!piece.empty() && !difference_) {
+      const size_t from = off_ % kChunk;
+      if (from == 0) chunk_ = chunk_at(id_, off_);
+      const auto sent = chunk_.span().subspan(from, std::min(piece.size(), kChunk - from));
+      const auto [s, g] = std::mismatch(sent.begin(), sent.end(), piece.begin());
+      if (s != sent.end()) difference_ = Difference{off_ + static_cast<uint64_t>(s - sent.begin()), *s, *g};
+      off_ += sent.size();
+      piece = piece.subspan(sent.size());
+    }
+  }
+  // The first byte that came back changed, if any did.
+  const std::optional<Difference>& difference() const { return difference_; }
+
+ private:
+  uint32_t id_;
+  uint64_t off_ = 0;
+  Bytes chunk_;  // the sent chunk that off_ lies in
+  std::optional<Difference> difference_;
+};
+
+// The first `chunks` chunks of stream `id`, as a faultless echo returns them.
+std::vector<uint8_t> echo_of(uint32_t id, size_t chunks) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < chunks; ++i) {
+    const Bytes chunk = chunk_at(id, i * kChunk);
+    out.insert(out.end(), chunk.begin(), chunk.end());
+  }
+  return out;
+}
+
+EchoCheck check_in_pieces(uint32_t id, std::span<const uint8_t> echo, size_t piece) {
+  EchoCheck check(id);
+  while (!echo.empty()) {
+    const size_t n = std::min(piece, echo.size());
+    check.take(echo.first(n));
+    echo = echo.subspan(n);
+  }
+  return check;
+}
+
+// The check itself, without the lab.
+TEST(EchoCheck, AcceptsTheEchoHoweverItIsCut) {
+  const std::vector<uint8_t> echo = echo_of(7, 3);
+  for (size_t piece : {size_t{1}, size_t{1000}, kChunk, kChunk + 1, 3 * kChunk}) {
+    const EchoCheck check = check_in_pieces(7, echo, piece);
+    EXPECT_FALSE(check.difference().has_value()) << "in pieces of " << piece;
+  }
+}
+
+TEST(EchoCheck, NamesTheFirstChangedByte) {
+  for (size_t at : {size_t{0}, kChunk - 1, kChunk, 2 * kChunk + 5}) {
+    std::vector<uint8_t> echo = echo_of(7, 3);
+    const uint8_t sent = echo[at];
+    echo[at] ^= 1;
+    echo.back() ^= 1;  // a later change does not hide the first
+    for (size_t piece : {size_t{1000}, kChunk, 3 * kChunk}) {
+      const EchoCheck check = check_in_pieces(7, echo, piece);
+      ASSERT_TRUE(check.difference().has_value()) << "byte " << at << " in pieces of " << piece;
+      EXPECT_EQ(check.difference()->at, at);
+      EXPECT_EQ(check.difference()->sent, sent);
+      EXPECT_EQ(check.difference()->got, echo[at]);
+    }
+  }
+}
+
 // A transfer that keeps going until stopped: chunks to the echo target,
-// the echo counted as it comes back.
+// the echo checked against them and counted as it comes back.
 class Transfer {
  public:
   Transfer(net::Muxer m, const std::string& target) : m_(m), s_(rig::open_stream(m, target, FT::Connect)) {
@@ -76,6 +166,14 @@
   uint8_t result() { return s_.result.get(); }
   uint64_t echoed() const { return echoed_.load(); }
   bool ended() const { return ended_.load(); }
+  // Whether all that came back so far is what was sent.
+  ::testing::AssertionResult intact() const {
+    std::lock_guard lk(check_mu_);
+    const auto& d = check_.difference();
+    if (!d) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << d->at << " of the echo came back as " << int{d->got}
+                                         << ", sent as " << int{d->sent};
+  }
   // True once `more` bytes came back after the call, within `wait`.
   bool moves(uint64_t more, std::chrono::milliseconds wait) {
     const uint64_t from = echoed();
@@ -88,6 +186,11 @@
       auto next = t->s_.rx.recv();
       auto got = co_await std::move(next);
       if (!got) break;
+      // Checked first: what echoed() counts has been compared.
+      {
+        std::lock_guard lk(t->check_mu_);
+        t->check_.take(got->span());
+      }
       t->echoed_.fetch_add(got->size());
     }
     t->ended_.store(true);
@@ -100,7 +203,7 @@
         co_await rt::sleep_for(2ms);
         continue;
       }
-      Bytes chunk = legpair::pattern_bytes(t->s_.id, off, 16384);
+      Bytes chunk = chunk_at(t->s_.id, off);
       off += chunk.size();
       auto sending = net::send_frame(t->m_, std::move(chunk), t->s_.id, FT::Data);
       if (!co_await std::move(sending)) break;
@@ -109,6 +212,8 @@
 
   net::Muxer m_;
   rig::Stream s_;
+  mutable std::mutex check_mu_;  // the reader checks, the test asks
+  EchoCheck check_{s_.id};
   std::atomic<uint64_t> echoed_{0};
   std::atomic<bool> ended_{false};
   std::atomic<bool> stop_{false};
@@ -284,6 +389,7 @@
   EXPECT_TRUE(refused_after_reload());
   EXPECT_TRUE(transfer->moves(1u << 20, 10s)) << "the transfer stalled over the reload";
   EXPECT_FALSE(transfer->ended());
+  EXPECT_TRUE(transfer->intact()) << "the echo changed by the time of the reload";
 
   // A broken file on reload is refused and the running settings stay.
   std::ofstream(config_a) << "listen = nowhere\n";
@@ -305,6 +411,8 @@
   ASSERT_TRUE(a.wait_line("Stopping", 5s, mark3));
   EXPECT_TRUE(eventually([&] { return transfer->ended(); }, 10s)) << "the transfer hung on the stopped node";
   EXPECT_EQ(a.wait_exit(10s), 0);
+  // Cut short by the stop, but right up to where it was cut.
+  EXPECT_TRUE(transfer->intact()) << "the echo changed before the stopped node ended it";
 
   rig::Client moved(std::string(kNodeAddr) + ":8444", client_options());
   ASSERT_TRUE(eventually([&] { return moved.legs() == 3; }, 10s));
